The playlist benchmark times its steps inconsistently. Adding the 5,000 songs reports wall time alone, the kept playlist reports the main thread's CPU time alone, and the large .dpp reports both. The figures therefore cannot be compared between parts, time spent waiting is hidden in one part, and the work of the worker threads that measure durations appears nowhere.

Report each timed step in the same form: wall time, the main thread's CPU time, and the CPU time of all threads together. The steps themselves and the counts printed beside them should stay; the wording of the printed lines may change.

The benchmark has three parts, and each one reads clocks in its own way. The part that adds the songs uses a `QElapsedTimer` and prints `Returned` and `Measured` as wall time. The part for the kept playlist takes differences of `MainThreadCpuMs()` and prints no wall time at all. The part for the .dpp file keeps a timer and a `Cpu` variable side by side and prints both figures.

The cause is that a measurement has no representation of its own. Each step is a handful of loose doubles, so whoever writes a new part decides again which clocks to read and how to word the result. The .dpp part shows the cost of doing it by hand: the timer and `Cpu` have to be restarted together before the save, and each result is a pair of variables, such as `Read` and `ReadCpu`, that has to reach the right place in the format string.

The missing figures matter for reading the results. On a busy machine, wall time alone cannot separate a slower program from a machine that had no free core, and that is the reason the comment on `MainThreadCpuMs` gives for having it. Yet the `AddFiles` figures, which come first, do not use it. In the other direction, keeping the playlist writes a file, and any waiting for the disk is absent from a CPU figure although a user closing the program would sit through it.

The durations need a third clock. They are measured in the background, and the line printed for them already names the number of worker threads. The main thread's CPU time says little about that work, because `WaitForDurations` probably spends most of its time waiting. Only the CPU time of the whole process shows whether a change made the measuring itself cheaper or merely spread it differently.

So I want one value, `TCost`, that holds the wall time, the main thread's CPU time and the CPU time of all threads, and one small class, `TStepClock`, that reads the three together. It starts when it is made, `Restart` starts it again, and `Elapsed` gives the differences. A step then cannot have one of its clocks forgotten or restarted separately from the others.

Once `clock_gettime` is called for two CPU clocks, reading `CLOCK_MONOTONIC` through the same helper is simpler than keeping `QElapsedTimer` for the wall time alone. All three readings are then milliseconds in a double, taken and subtracted in the same way, and the Qt timer's include has no further use. Uptime in milliseconds fits a double with far more precision than the one decimal that is printed.

The smaller alternative is to add the missing variables to each part: `ReturnedCpu`, `MeasuredCpu`, a timer for the kept playlist, and a process figure for all of them. With six timed steps and three clocks that makes eighteen loose doubles and three long format strings. It would keep the arrangement that let the parts drift apart, so I prefer the value and a single function, `CostText`, that words it.

Take the durations with made-up readings. Suppose that between the start and the last duration the wall clock goes from 1000 to 1250 ms, the main thread's CPU clock from 40 to 52 ms and the process clock from 60 to 1000 ms. The present line says that every duration is shown after 250.0 ms and nothing more. The new one says 250.0 ms (CPU: main thread 12.0 ms, all threads 940.0 ms), which shows that nearly four cores were busy and that the main thread did little of the work.

Now take keeping the playlist, with 8 ms of main thread CPU inside 30 ms of wall time. Today the line reads "kept in 8.0 ms", and the 22 ms of waiting leave no trace. Afterwards it reads 30.0 ms with 8.0 ms for the main thread beside it. The leading number on that line therefore changes its meaning from CPU to wall time, and anyone comparing it with an older figure has to compare the main thread's value instead.

What each interval covers must not move. `Returned` and `Measured` are both counted from the moment before `AddFiles`, so the clock is not restarted between them and the second figure still includes the first. For the .dpp file the clock is restarted before `SaveTo`, as now, so the save does not include the reading. For the kept playlist, filling the list, waiting for its durations and selecting the row stay outside the first interval, and making the `Starting` window stays outside the second.

The figure for all threads needs careful reading in the .dpp part. Nothing there waits for the durations, so workers are probably still measuring songs while the list is painted and saved. Their CPU time lands in whichever step is running, and it can exceed the wall time. That is useful, since it shows what competed with the main thread, but it is not the cost of saving. The comment on `TCost` therefore says where time beyond the main thread's mostly goes.

`CLOCK_THREAD_CPUTIME_ID` belongs to the thread that reads it, so a `TStepClock` is only meaningful when made and read on the main thread, as every step here does. The three clocks are read one after another rather than at one instant, but the gap between reads should be far below the tenth of a millisecond that is printed. When only the main thread works, the two CPU figures should agree to within about that rounding.

The printed lines change their wording, because each time now carries its CPU figures in brackets. The row count of the .dpp list moves forward beside the entry count so that it does not sit between two bracketed groups. The counts, the worker thread number, the total playing time and the selected row are still printed. A script that picks numbers out of this output by position would need adjusting; whether one exists still has to be checked.

A benchmark has no expected timings to assert, so what I would check is the shape of a run. Each of the three lines should carry three figures per step, the row counts should match the entries, and the kept playlist should still report the row in the middle, 5000 for 10,000 entries. It is also worth confirming that `Measured` is never below `Returned` in any of the three figures, since both run from the same start.

@@ -4,6 +4,8 @@
 // and how long saving it takes; then the playlist kept at the close, of 10,000
 // entries with the one played last in the middle: how long keeping it and
 // opening it at the next start take.
+// Every step tells its wall time and the CPU time spent meanwhile, by the main
+// thread and by all threads together.
 // Usage: playlist_bench [testdata folder]
 #include "playlist/LastPlayList.h"
 #include "playlist/PlayListLoader.h"
@@ -15,7 +17,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,13 +27,48 @@
 
 namespace {
 
-// The main thread's own CPU time in ms: on a busy machine, the part of the wall
-// time that is the program's work rather than waiting for a core.
-double MainThreadCpuMs()
+// What a step took, in ms. The main thread's CPU time is the part of the wall time
+// that is its own work rather than waiting for a core, the disk or the workers; what
+// all threads spent beyond it is mostly the workers measuring durations.
+struct TCost {
+    double Wall = 0;
+    double MainCpu = 0;
+    double AllCpu = 0;
+};
+
+// The three clocks of a step, running from the making or the last Restart; made
+// and read on the main thread.
+class TStepClock {
+public:
+    TStepClock() { Restart(); }
+
+    void Restart() { FStart = Now(); }
+    TCost Elapsed() const
+    {
+        const TCost End = Now();
+        return {End.Wall - FStart.Wall, End.MainCpu - FStart.MainCpu, End.AllCpu - FStart.AllCpu};
+    }
+
+private:
+    static double ReadMs(clockid_t Clock)
+    {
+        timespec Time {};
+        ::clock_gettime(Clock, &Time);
+        return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_nsec) / 1e6;
+    }
+    static TCost Now()
+    {
+        return {ReadMs(CLOCK_MONOTONIC), ReadMs(CLOCK_THREAD_CPUTIME_ID), ReadMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    TCost FStart;
+};
+
+// "12.3 ms (CPU: main thread 10.1 ms, all threads 40.5 ms)"
+QString CostText(const TCost& Cost)
 {
-    timespec Now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
-    return static_cast<double>(Now.tv_sec) * 1e3 + static_cast<double>(Now.tv_nsec) / 1e6;
+    return QString::asprintf("%.1f ms (CPU: main thread %.1f ms, all threads %.1f ms)", Cost.Wall, Cost.MainCpu,
+        Cost.AllCpu);
 }
 
 void MeasurePlayListFile(const QString& Folder, const QStringList& Songs, const QString& Scratch)
@@ -51,20 +87,16 @@
     TfrmMain Window(Engine);
     Window.show();
     QCoreApplication::processEvents();
-    QElapsedTimer Timer;
-    Timer.start();
-    double Cpu = MainThreadCpuMs();
+    TStepClock Clock;
     Window.AddFiles({Path}, false); // as the command line, a drop or the open dialog gives it
     Window.lbFiles->viewport()->repaint(); // the first rows painted
     QCoreApplication::processEvents();
-    const double Read = static_cast<double>(Timer.nsecsElapsed()) / 1e6, ReadCpu = MainThreadCpuMs() - Cpu;
-    Timer.restart();
-    Cpu = MainThreadCpuMs();
+    const TCost Read = Clock.Elapsed();
+    Clock.Restart();
     Window.PlayListDialogs().SaveTo(Scratch + "/saved.dpp");
-    const double Saved = static_cast<double>(Timer.nsecsElapsed()) / 1e6, SavedCpu = MainThreadCpuMs() - Cpu;
-    std::printf("a .dpp of %d entries: read and shown in %.1f ms (%d rows; main thread's CPU %.1f ms), saved in %.1f ms "
-                "(CPU %.1f ms)\n",
-        Entries, Read, Window.PlayList().Count(), ReadCpu, Saved, SavedCpu);
+    const TCost Saved = Clock.Elapsed();
+    std::printf("a .dpp of %d entries (%d rows): read and shown in %s, saved in %s\n", Entries,
+        Window.PlayList().Count(), qPrintable(CostText(Read)), qPrintable(CostText(Saved)));
 }
 
 void MeasureKeptPlayList(const QString& Folder, const QStringList& Songs)
@@ -74,23 +106,22 @@
     for (int I = 0; I < Entries; ++I)
         Paths << Folder + "/" + Songs[I % Songs.size()];
     TEngine Engine;
-    double Kept = 0;
+    TCost Kept;
     {
         TfrmMain Closing(Engine);
         Closing.AddFiles(Paths, false);
         Closing.PlayListLoader().WaitForDurations();
         Closing.Transport().SelectRow(Entries / 2);
-        const double Cpu = MainThreadCpuMs();
+        const TStepClock Clock;
         KeepLastPlayList(Closing.PlayList(), Closing.Transport().SelectedRow());
-        Kept = MainThreadCpuMs() - Cpu;
+        Kept = Clock.Elapsed();
     }
     TfrmMain Starting(Engine);
-    const double Cpu = MainThreadCpuMs();
+    const TStepClock Clock;
     Starting.PlayListLoader().OpenKeptPlayList(KeptPlayListToOpen());
-    const double Opened = MainThreadCpuMs() - Cpu;
-    std::printf("the kept playlist of %d entries: kept in %.1f ms, opened in %.1f ms of the main thread's CPU "
-                "(row %d selected)\n",
-        Entries, Kept, Opened, Starting.Transport().SelectedRow());
+    const TCost Opened = Clock.Elapsed();
+    std::printf("the kept playlist of %d entries: kept in %s, opened in %s (row %d selected)\n", Entries,
+        qPrintable(CostText(Kept)), qPrintable(CostText(Opened)), Starting.Transport().SelectedRow());
 }
 
 } // namespace
@@ -118,18 +149,18 @@
 
     TEngine Engine;
     TfrmMain Window(Engine);
-    QElapsedTimer Timer;
-    Timer.start();
+    const TStepClock Clock; // both times count from before AddFiles
     Window.AddFiles(Paths, false);
-    const double Returned = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    const TCost Returned = Clock.Elapsed();
     Window.PlayListLoader().WaitForDurations();
-    const double Measured = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    const TCost Measured = Clock.Elapsed();
     qint64 Total = 0;
     for (int Row = 0; Row < Window.PlayList().Count(); ++Row)
         Total += Window.PlayList().Items(Row)->Duration;
-    std::printf("%d entries (%lld songs): AddFiles returned after %.1f ms; every duration shown after %.1f ms "
+    std::printf("%d entries (%lld songs): AddFiles returned after %s; every duration shown after %s "
                 "(%d worker threads); total playing time %lld s\n",
-        Window.PlayList().Count(), static_cast<long long>(Songs.size()), Returned, Measured, QThread::idealThreadCount(),
+        Window.PlayList().Count(), static_cast<long long>(Songs.size()), qPrintable(CostText(Returned)),
+        qPrintable(CostText(Measured)), QThread::idealThreadCount(),
         static_cast<long long>(Total / 1000));
     MeasurePlayListFile(Folder, Songs, Home.path());
     MeasureKeptPlayList(Folder, Songs);
